The search results hold the income and expense found in each account, but the results table gives no way to see those sums: it returns cell text, alignment and column titles only. When a search spans several accounts, the user cannot tell how much each one contributed.

Show these sums as tooltips. Hovering over an account cell gives that account's income and expense. The account, income and expense headers break the totals down by account, naming at most 20 accounts and counting the rest. Tooltips must stay current while batches arrive. Cell text and sorting stay as they are.

The model keeps a complete `store::SearchResult`, and its `totals` member maps each account name to the income and expense of every row found there. `append` takes over a fresh `totals` with each batch. Yet `data` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and `headerData` answers only `Qt::DisplayRole`. The per-account sums are therefore in memory, but the view cannot ask for them.

This matters because the summary that accompanies the results groups its totals by currency sign. If two accounts are both kept in "руб.", their sums are merged there. A user who searches for one word across all accounts sees the combined expense, but has to add up rows by hand to learn how it is split between a card and a wallet.

`Qt::ToolTipRole` fits this well. It goes through the two existing overrides, `data` and `headerData`, so the class declaration stays the same. The grid is probably a standard Qt item view, which requests this role on hover without further wiring. An extra column would be the obvious alternative, but it would change what `columnCount` returns and put a repeated figure on each row.

The sums have to come from `m_result.totals` and not from the rows in the model. A search keeps at most `kSearchRowLimit` rows, which is 200000, and only counts and sums the ones past that. Adding up the stored rows would then give a figure that is too small, and it would also cost a pass over all the rows for each hover. A lookup in the map is both correct and cheap.

Take an entry in account "Карта", whose totals are an income of 1500.00 and an expense of 20.00 with the sign "руб.". At present `data` returns an empty `QVariant` when asked for the tooltip in column 1. With the new code it returns four lines: "Найдено по счету:", "Карта", "Приход: 1500.00 руб." and "Расход: 20.00 руб.". Other columns still return nothing for that role.

For the headers, suppose "Наличные" also has an expense of 300.00 and no income. The account header then gives "Найдено по счетам:" followed by one line for each account, such as "Карта: приход 1500.00 руб., расход 20.00 руб.". The income header names only "Карта: 1500.00 руб.", because an account whose income is zero says nothing useful there. The expense header names both accounts. Today all three headers return an empty value for the role.

The map is ordered by `QString` comparison, which is not the order a Russian reader expects, for instance with letter case or ё. The breakdown therefore sorts its accounts with `store::russianCompare`, the function `applySort` already uses for the account column. I sort pointers to the map entries, so the names and sums are not copied for it.

A tooltip has no scroll bar, so a file with very many accounts could produce one taller than the screen. I cap the breakdown at 20 accounts and finish with a line that counts the others. With 23 accounts in the totals, the account header names the first 20 and ends with "Еще счетов: 3". With exactly 20 there is no such line.

Account names are free text, and Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. If the tooltip began with the account name, a name containing "<b>" could be rendered as markup. Each tooltip therefore starts with a fixed heading on its own line, which keeps the text plain. Escaping the name would be wrong here, since plain text would then show the escape sequences themselves.

Two kinds of missing data need a decision. An account without a known currency has an empty sign, and `withSign` would leave a trailing blank, so in that case I use the bare amount text. If the totals have no entry for an account, the cell tooltip is an empty `QVariant` and not a pair of invented zeros. The headers behave the same way when they have no account to name, as with an empty result.

`append` needs care because a new batch changes the sums of accounts whose rows are already shown. It also returns early when the batch has no rows, although the totals may have moved: rows past the limit are counted without being kept. I announce the change right after the result takes the new totals and before that early return, so one place covers both paths. At that moment `m_order` still describes the old rows, so the range given to `dataChanged` is valid, and the new rows are announced by `beginInsertRows` as before.

The `dataChanged` signal covers only the account column and carries only `Qt::ToolTipRole`, so a receiver can see that neither text nor order has changed. It is skipped when the model has no rows, because there is no valid index to give. `headerDataChanged` covers sections 1 to 4; the description header lies inside that range and gets a harmless extra notice. `setResult` needs nothing new, since a model reset already makes views read everything again.

The column numbers 1, 3 and 4 now carry meaning in several more places: the cell tooltip, the header breakdown and the signals, besides alignment and sorting. I give the columns names in one local enum and use them in `columnCount`, `data` and `applySort` as well. The values are the same as the literals, and the default case still compares dates, so sorting gives the same order.

A test should call `setResult` with two accounts of different currencies and check the exact tooltip of an account cell and of the three headers, including an account that has only expenses. It should then `append` a batch with no rows but larger totals, and expect the new sums together with a `dataChanged` whose roles hold only `Qt::ToolTipRole`. Further cases worth pinning down are 20 and 21 accounts, an empty currency sign, an account missing from the totals, and a name containing "<b>", for which `Qt::mightBeRichText` must return false on the tooltip.

@@ -3,7 +3,9 @@
  * gives the order shown; every row lookup, cell and sort goes through it. setResult replaces
  * everything and sorts from scratch. append adds a batch at the end and merges it into the current
  * order. sort rebuilds the order for a new column. When the order changes, reorder moves the
- * persistent indexes with their entries, so selections follow the rows.
+ * persistent indexes with their entries, so selections follow the rows. Tooltips break the totals
+ * down by account: an account cell gives the sums of its account, the account, income and expense
+ * headers those of the accounts found. They come from the result's totals, not from the rows kept.
  */
 #include "pages/search/search_model.h"
 
@@ -15,6 +17,89 @@
 #include <utility>
 
 namespace vx::pages {
+
+namespace {
+
+// The columns, in the order of documents::searchColumns().
+enum Column {
+    DateColumn,
+    AccountColumn,
+    DescriptionColumn,
+    IncomeColumn,
+    ExpenseColumn,
+    CommentColumn,
+    ColumnCount
+};
+
+// A header's tooltip names at most this many accounts; its last line counts the others.
+constexpr size_t kTipAccounts = 20;
+
+using AccountTotals = std::map<QString, store::AccountTotal>;
+
+// The sign is empty when the account's currency is not known.
+QString amountText(store::Money amount, const QString& sign)
+{
+    return sign.isEmpty() ? amount.text() : amount.withSign(sign);
+}
+
+// The tooltip of an account cell: income and expense of every row found in the account.
+// Tooltips start with a fixed heading on its own line: Qt looks for tags only before the first
+// line break, so an account name holding "<" is still shown as plain text.
+QVariant accountTip(const QString& account, const AccountTotals& totals, const QString& sign)
+{
+    const auto it = totals.find(account);
+    if (it == totals.end())
+        return {};
+    const QString income = QStringLiteral("Приход: ") + amountText(it->second.income, sign);
+    const QString expense = QStringLiteral("Расход: ") + amountText(it->second.expense, sign);
+    const QStringList lines{QStringLiteral("Найдено по счету:"), account, income, expense};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a header: the totals by account, in Russian order of the names. The income and
+// expense headers leave out the accounts whose sum is zero; other headers have no tooltip.
+QVariant breakdownTip(int section, const AccountTotals& totals,
+                      const QHash<QString, store::AccountCurrency>& currencies)
+{
+    QStringList lines;
+    switch (section) {
+    case AccountColumn: lines.append(QStringLiteral("Найдено по счетам:")); break;
+    case IncomeColumn: lines.append(QStringLiteral("Приход по счетам:")); break;
+    case ExpenseColumn: lines.append(QStringLiteral("Расход по счетам:")); break;
+    default: return {};
+    }
+    std::vector<const AccountTotals::value_type*> shown;
+    for (const auto& entry : totals) {
+        if (section == IncomeColumn && entry.second.income.isZero())
+            continue;
+        if (section == ExpenseColumn && entry.second.expense.isZero())
+            continue;
+        shown.push_back(&entry);
+    }
+    if (shown.empty())
+        return {};
+    std::sort(shown.begin(), shown.end(), [](const auto* a, const auto* b) {
+        return store::russianCompare(a->first, b->first) < 0;
+    });
+    const size_t named = std::min(shown.size(), kTipAccounts);
+    for (size_t i = 0; i < named; ++i) {
+        const store::AccountTotal& total = shown[i]->second;
+        const QString sign = currencies.value(shown[i]->first).sign;
+        QString line = shown[i]->first + QStringLiteral(": ");
+        if (section == AccountColumn) {
+            line += QStringLiteral("приход ") + amountText(total.income, sign);
+            line += QStringLiteral(", расход ") + amountText(total.expense, sign);
+        } else {
+            line += amountText(section == IncomeColumn ? total.income : total.expense, sign);
+        }
+        lines.append(line);
+    }
+    if (shown.size() > named)
+        lines.append(QStringLiteral("Еще счетов: %1").arg(qint64(shown.size() - named)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void SearchModel::setResult(store::SearchResult result, QHash<QString, store::AccountCurrency> currencies)
 {
@@ -36,6 +121,10 @@
     m_result.found = batch.found;
     m_result.totals = std::move(batch.totals);
     m_result.cancelled = batch.cancelled;
+    // The tooltips of the rows already shown and of the headers are made from the totals.
+    if (!m_order.empty())
+        Q_EMIT dataChanged(index(0, AccountColumn), index(int(m_order.size()) - 1, AccountColumn), {Qt::ToolTipRole});
+    Q_EMIT headerDataChanged(Qt::Horizontal, AccountColumn, ExpenseColumn);
     if (batch.rows.empty())
         return;
     const size_t from = m_order.size();
@@ -72,7 +161,7 @@
 
 int SearchModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 6;
+    return parent.isValid() ? 0 : int(ColumnCount);
 }
 
 QVariant SearchModel::data(const QModelIndex& index, int role) const
@@ -84,7 +173,9 @@
     // past the cells gives an empty value.
     if (role == Qt::DisplayRole)
         return documents::searchCells(*e, m_currencies.value(e->account).sign).value(index.column());
-    if (role == Qt::TextAlignmentRole && (index.column() == 3 || index.column() == 4))
+    if (role == Qt::ToolTipRole && index.column() == AccountColumn)
+        return accountTip(e->account, m_result.totals, m_currencies.value(e->account).sign);
+    if (role == Qt::TextAlignmentRole && (index.column() == IncomeColumn || index.column() == ExpenseColumn))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -93,6 +184,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return documents::searchColumns().value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return breakdownTip(section, m_result.totals, m_currencies);
     return {};
 }
 
@@ -135,11 +228,11 @@
         const store::FoundEntry& x = rows[size_t(a)];
         const store::FoundEntry& y = rows[size_t(b)];
         switch (m_sortColumn) {
-        case 1: return store::russianCompare(x.account, y.account) < 0;
-        case 2: return store::russianCompare(x.description, y.description) < 0;
-        case 3: return x.income < y.income;
-        case 4: return x.expense < y.expense;
-        case 5: return store::russianCompare(x.comment, y.comment) < 0;
+        case AccountColumn: return store::russianCompare(x.account, y.account) < 0;
+        case DescriptionColumn: return store::russianCompare(x.description, y.description) < 0;
+        case IncomeColumn: return x.income < y.income;
+        case ExpenseColumn: return x.expense < y.expense;
+        case CommentColumn: return store::russianCompare(x.comment, y.comment) < 0;
         default: return x.date < y.date;
         }
     };
